In the conversion tests, ExpectNumberText and ExpectDateText each check two different things: texts that must convert to a given value and texts that must be rejected. An empty expected value selects the second, and the rejection checks are written out twice, once for numbers and once for dates. The lists of bad texts also have to be wrapped one at a time to fit. Please state the rejection rule once for both kinds and let the two value checkers deal with convertible texts only. Every text and every check must stay, and a wrongly accepted date should still get its remaining checks reported.

ExpectNumberText and ExpectDateText have the same structure. Each takes a list of cases whose value is a std::optional, parses the text, compares has_value() on both sides, compares the Is... test with the same flag, and then branches. With a value present it compares results. Without one it expects the conversion to raise err::TypeMismatch. The else branches differ only in calling CDbl or CDate, so one rule about bad texts is kept in two places.

The optional exists only to choose the branch. The loops over bad texts show the cost: each builds a one-element list holding a text and std::nullopt, calls the checker, and relies on the reader knowing that nullopt means "must be rejected". The expectations are also indirect, because EXPECT_EQ(parsed.has_value(), c.value.has_value()) does not say which answer is wanted until one looks up the case.

I want a single function, ExpectRejectedTexts, that takes the parser, the kind test, the conversion and a list of texts. For each text it expects no parsed value, a false kind test and TypeMismatch from the conversion. The two existing checkers then lose their else branches, and the value in NumberCase and DateCase becomes a plain double and a plain CalendarDate. The expectations can then say EXPECT_TRUE or EXPECT_FALSE directly.

I considered merging everything into one template for both kinds, accepted texts included. The accepted halves really do differ, though. Numbers are compared with EXPECT_DOUBLE_EQ, and value_or(NAN) turns a missing parse into a failed comparison. Dates are compared by calendar fields, and CDate is then compared with the parsed Date. A merged version would need a comparison passed in, which is harder to read than two short functions, so only the half that is truly identical moves.

For the parameters I prefer typed function pointers to unconstrained template arguments. ParseNumber returns std::optional<double> and CDbl returns double, while ParseDate and CDate do the same with Date, so one type parameter T ties the parser to its conversion. Passing ParseNumber together with CDate would not compile. The headers declare each of these functions once, without overloads, so T is deduced at the call. The parser's signature names std::string_view, so I include <string_view> directly instead of relying on the conversions header for it.

Take "1,,2". Today it becomes a NumberCase with an empty value: has_value() is false on both sides, IsNumeric is compared with false, and the else branch expects error 13 from CDbl. With the shared function the same three facts are checked, written as two EXPECT_FALSE lines and the same error comparison. For "1,2", which the library reads as 12, the value checker still requires a parse, a true IsNumeric and 12 from both ParseNumber and CDbl.

One difference shows only when a test fails. ExpectDateText uses ASSERT_EQ on has_value() because it dereferences parsed later. If ParseDate wrongly accepted "2/30/2026", that assertion would return before IsDate and CDate were checked. The shared function never dereferences the parse result, so it can use EXPECT throughout and report all three answers for a bad date. The value checker for dates must keep its ASSERT, since it still dereferences parsed. The SCOPED_TRACE naming the text has to be in the shared function too, otherwise a failure within a list would not say which text caused it.

The shared rule covers only texts that raise TypeMismatch. A well-formed number too large for a double is also not numeric, but CDbl reports Overflow for it, so such a text does not belong in a rejected list, just as it could not go through the old else branch. What needs checking is that both lists of bad texts carry over entry for entry, including the empty text and the one starting with a tab, and that each is passed with its own trio of functions.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,10 +22,23 @@
 
 using test_support::ErrorNumberOf;
 
-// A text and its expected value; an empty value means every parser must reject the text.
+// Every text must be rejected three ways: the parser gives no value, the Is... test is false, and
+// the C... conversion raises TypeMismatch rather than return a value.
+template <class T>
+void ExpectRejectedTexts(std::optional<T> (*parse)(std::string_view), bool (*accepts)(const Variant&),
+                         T (*convert)(const Variant&), const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_FALSE(parse(text).has_value());
+    EXPECT_FALSE(accepts(Variant(text)));
+    EXPECT_EQ(ErrorNumberOf([&] { convert(Variant(text)); }), err::TypeMismatch);
+  }
+}
+
+// A text that converts and its expected value.
 struct NumberCase {
   const char* text;
-  std::optional<double> value;
+  double value;
 };
 
 // Every text is checked three ways: ParseNumber, IsNumeric and CDbl must agree.
@@ -32,17 +46,12 @@
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     const std::optional<double> parsed = ParseNumber(c.text);
-    EXPECT_EQ(parsed.has_value(), c.value.has_value());
-    EXPECT_EQ(IsNumeric(Variant(c.text)), c.value.has_value());
-    if (c.value) {
-      // value_or(NAN) turns a missing parse into a failed comparison instead of reading an empty
-      // optional.
-      EXPECT_DOUBLE_EQ(parsed.value_or(NAN), *c.value);
-      EXPECT_DOUBLE_EQ(CDbl(Variant(c.text)), *c.value);
-    } else {
-      // A rejected text makes CDbl raise TypeMismatch rather than return a value.
-      EXPECT_EQ(ErrorNumberOf([&] { CDbl(Variant(c.text)); }), err::TypeMismatch);
-    }
+    EXPECT_TRUE(parsed.has_value());
+    EXPECT_TRUE(IsNumeric(Variant(c.text)));
+    // value_or(NAN) turns a missing parse into a failed comparison instead of reading an empty
+    // optional.
+    EXPECT_DOUBLE_EQ(parsed.value_or(NAN), c.value);
+    EXPECT_DOUBLE_EQ(CDbl(Variant(c.text)), c.value);
   }
 }
 
@@ -57,9 +66,9 @@
   });
   // A tab is not trimmed like a space, parentheses do not combine with a sign, and a hex prefix is
   // not read.
-  for (const char* bad : {"", "abc", ".", "$", ",5", "1,,2", "1,", "1.2,3", "1.2.3", "--5", "-5-", "(-5)", "(5", "$$5",
-                          "1e+", "1 2", "0x10", "\t5"})
-    ExpectNumberText({{bad, std::nullopt}});
+  ExpectRejectedTexts(ParseNumber, IsNumeric, CDbl,
+                      {"", "abc", ".", "$", ",5", "1,,2", "1,", "1.2,3", "1.2.3", "--5", "-5-", "(-5)", "(5", "$$5",
+                       "1e+", "1 2", "0x10", "\t5"});
   // A well-formed text too large for a double is not numeric, and CDbl reports Overflow instead of
   // TypeMismatch; a value too small underflows to zero and is accepted.
   EXPECT_FALSE(IsNumeric(Variant("1E400")));
@@ -197,7 +206,7 @@
 
 struct DateCase {
   const char* text;
-  std::optional<CalendarDate> value;
+  CalendarDate value;
 };
 
 // ParseDate, IsDate and CDate must agree on every text.
@@ -206,14 +215,10 @@
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     const std::optional<Date> parsed = ParseDate(c.text);
     // ASSERT stops the case here because parsed is dereferenced below.
-    ASSERT_EQ(parsed.has_value(), c.value.has_value());
-    EXPECT_EQ(IsDate(Variant(c.text)), c.value.has_value());
-    if (c.value) {
-      EXPECT_EQ(parsed->ToCalendar(), *c.value);
-      EXPECT_EQ(CDate(Variant(c.text)), *parsed);
-    } else {
-      EXPECT_EQ(ErrorNumberOf([&] { CDate(Variant(c.text)); }), err::TypeMismatch);
-    }
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(IsDate(Variant(c.text)));
+    EXPECT_EQ(parsed->ToCalendar(), c.value);
+    EXPECT_EQ(CDate(Variant(c.text)), *parsed);
   }
 }
 
@@ -235,10 +240,10 @@
   EXPECT_DOUBLE_EQ(ParseDate("12/29/1899 6:00 AM")->SerialNumber(), -1.25);
   EXPECT_DOUBLE_EQ(ParseDate("18:00")->SerialNumber(), 0.75);
   // "2/30/2026" is not read in another field order.
-  for (const char* bad : {"", "2/30/2026", "13/1/2026", "1/1/5", "12/6", "12/31/10000", "2026-13-01", "6-Foo-2026",
-                          "12/6/2026 24:00", "12/6/2026 13:00 PM", "12/6/2026 3:60", "12.6.2026", "45000",
-                          "12/6/2026 3:04 PM extra"})
-    ExpectDateText({{bad, std::nullopt}});
+  ExpectRejectedTexts(ParseDate, IsDate, CDate,
+                      {"", "2/30/2026", "13/1/2026", "1/1/5", "12/6", "12/31/10000", "2026-13-01", "6-Foo-2026",
+                       "12/6/2026 24:00", "12/6/2026 13:00 PM", "12/6/2026 3:60", "12.6.2026", "45000",
+                       "12/6/2026 3:04 PM extra"});
   // Every printed form read back, including a time alone on day zero and both ends of the range,
   // must give the same calendar fields.
   for (double serial : {46362.6430671296, -1.25, 0.75, 2958465.5, -657434.0}) {
